The audio playback tests cover plain plays, loops, point plays and the listener volume, but several promises of AudioSource go unchecked. There is no test for restarting a clip that is still sounding, playing on start, one-shots, changing the volume mid-play, disabling just the component, or destroying the object. The log cannot show what happens to a voice after it starts, so a leaked voice or a volume change that never reaches the sound device would pass unnoticed. Please cover these cases, including what the installed output is told, and keep the existing checks.

The playback tests judge an AudioSource by two things: the entries in AudioOutput's log and the answer of isPlaying. That is enough to show that a play began, with which clip, volume and position, and that a clip runs out. It says little about what happens to a voice between its start and its end, and nothing about a voice whose source is gone.

The cause is the log itself. An entry is written when a sound starts and is not a live view of the voice. If SetVolume on a source stores the number but never passes it to the output, the log looks the same as when it works. If a restart leaves the old voice sounding, the log shows two plays in both the right and the wrong case, and isPlaying answers for the new voice either way.

AudioOutput already offers the place to look from. It is an abstract class with Play, Stop, IsPlaying, SetVolume and SetMasterVolume, and Install puts any implementation in use. I therefore want a small output inside the test file that keeps its sounding voices in a map. Play adds an entry, Stop erases it and SetVolume rewrites its volume, so the map holds exactly what a device would still be sounding.

The alternative is to use SilentAudioOutput for everything. Its SetVolume and SetMasterVolume do nothing, and its running voices are private, so it cannot answer these questions without a change to the class. Widening it for the tests would be the wrong trade, since the interface lets a test bring its own output. For the map's values I reuse AudioOutput::Played, which already has clip, volume and loop, so no second record type is needed.

I keep the silent output wherever time is the question. The recording output never ends a voice by itself, which would make it useless for checking that a clip runs out. So the restart and play-on-start cases stay on the existing fixture, and a derived fixture serves the cases about voices. It runs the base SetUp first, so the world exists before the new output goes in.

The restart case needs a clip of known length. The built-in tick may be as short as a few hundredths of a second, which is only a few frames at the world's default step of one sixtieth. A generated tone of kSampleRate samples lasts exactly 1 second, because length divides the sample count by the rate. That leaves wide margins on both sides of each check, so it does not matter whether StepSeconds rounds up or down by a frame.

With that tone, suppose the source plays at 0 s and again at 0.6 s. At 1.2 s the first play would be over, but the second is only 0.6 s old, so isPlaying must be true. At 1.7 s the second is 1.1 s old and isPlaying must be false. If Play ignored a clip that is already sounding, the check at 1.2 s would fail. The present tests play a second time after Stop, so they pass in both cases.

The second example is a volume change. The source plays the tick at its default volume of 1, then SetVolume(0.25f) is called. In the log the play stays at 1, which is correct because the log records the start. In the recording output the voice's volume becomes 0.25, and the log still has one entry, which shows the voice is changed in place and not replaced. The same test passes 0.5 and then 3.0 to AudioListener::SetVolume and expects the output to be told 0.5 and then 1.0. Ending at 1.0 also leaves the static listener volume at full for the tests that follow.

For the one-shot, the promise is that it sounds once over whatever the source plays. I start a looping source and then a one-shot of the rack sound with a scale of 0.5. Two voices must be sounding, the later one with the name "rack", volume 0.5 and no looping. The source volume stays at its default of 1 here, so the expected value rests on the scale alone and the test does not settle how two partial volumes combine.

The leak case goes through two plays and a destruction. After two plays of a looping source, one voice may remain, because the restart has to stop the first. Then the object is destroyed and the world steps once, since Destroy is deferred to the end of the frame. The map must be empty. This is worth having because a loop that survives its source has no owner left to stop it. After the step the test must not touch the source pointer, and it reads only the output.

Disabling the component differs from deactivating its object, and the loop test covers just the latter. I add SetEnabled(false) and expect silence, then SetEnabled(true) and still expect silence, since AudioSource has no enable handler that would resume a clip. The comment about playing again after Stop has to change, because the sound that ended just before the SetActive part is now the one ended by disabling.

Play on start is tested on a second object next to the fixture's own. Its fields are set straight after AddComponent, which is early enough because OnStart runs in the next frame. The log must be empty before stepping, which also shows that the fixture's source did not play in its own first frame, as playOnStart defaults to false. After three frames there must be exactly one entry, so a source that played on every frame would fail too.

Two existing tests gain small checks. An ordinary play should be logged with the current Time::realtime, without looping and not as a point play, so the flags are pinned in their false state as well as their true one. A clip played at a point belongs to no source, so the fixture's source must not report itself as playing.

The installed output is static, so it has to be put back. The derived fixture's TearDown installs nullptr, which returns to the timing-only output. That runs before the world member is destroyed, so a source that still holds a voice number from the recording output probably calls Stop on the silent output with a voice it does not know, which should do nothing. The fixture keeps a plain pointer to its output, and that pointer is valid until TearDown because Install takes ownership.

@@ -4,17 +4,25 @@
  * rate of sign changes. The playback tests share a fixture that builds one object with an
  * AudioSource, then read what each play left in AudioOutput's log. That log is static, so it is
  * cleared before each fixture test; the world's stepped time decides when a clip has run out.
+ * The device tests install an output of their own instead, and read from it which voices are still
+ * sounding and how loud.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "support/World.h"
 
@@ -28,6 +36,31 @@
   for (float v : c.samples) p = std::max(p, std::abs(v));
   return p;
 }
+
+// Long enough to act in the middle of it with many frames to spare on either side.
+std::shared_ptr<AudioClip> OneSecondTone() {
+  return AudioClip::Create("tone", std::vector<float>(AudioClip::kSampleRate, 0.5f));
+}
+
+// Stands in for a sound device. A voice sounds until it is stopped, however long its clip is, so
+// one that nobody stops stays in the map.
+class RecordingOutput final : public AudioOutput {
+ public:
+  Voice Play(AudioClip& clip, float volume, bool loop) override {
+    sounding[++last] = Played{clip.name, volume, loop};
+    return last;
+  }
+  void Stop(Voice voice) override { sounding.erase(voice); }
+  bool IsPlaying(Voice voice) const override { return sounding.count(voice) > 0; }
+  void SetVolume(Voice voice, float volume) override {
+    if (IsPlaying(voice)) sounding[voice].volume = volume;
+  }
+  void SetMasterVolume(float volume) override { master = volume; }
+
+  std::map<Voice, Played> sounding;  // oldest first
+  Voice last = 0;
+  float master = -1.0f;  // outside 0..1 until it is told a volume
+};
 
 TEST(AudioClipsTest, EverySoundIsShortAudibleAndClean) {
   for (const std::string& name : AudioClips::Names()) {
@@ -101,12 +134,27 @@
   EXPECT_EQ(AudioOutput::Log()[0].clip, "tick");
   EXPECT_FLOAT_EQ(AudioOutput::Log()[0].volume, 0.5f);
   EXPECT_EQ(AudioOutput::Log()[0].position, Vec3(1, 2, 3));
+  EXPECT_DOUBLE_EQ(AudioOutput::Log()[0].time, Time::realtime);
+  EXPECT_FALSE(AudioOutput::Log()[0].loop);
+  EXPECT_FALSE(AudioOutput::Log()[0].atPoint);
   EXPECT_TRUE(source->isPlaying());
   // Steps slightly past the clip's end, since frames need not land exactly on it.
   world.StepSeconds(source->clip->length() + 0.05f);
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromTheBeginning) {
+  source->clip = OneSecondTone();
+  source->Play();
+  world.StepSeconds(0.6f);
+  source->Play();
+  // 1.2 s after the first play, but only 0.6 s into the second.
+  world.StepSeconds(0.6f);
+  EXPECT_TRUE(source->isPlaying());
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopsPlayUntilStoppedOrDisabled) {
   source->clip = AudioClips::RollingLoop();
   source->loop = true;
@@ -115,12 +163,30 @@
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
-  // Played again because Stop has already ended the first play; otherwise deactivating the object
-  // would prove nothing.
+  // Disabling the component alone ends the sound, and enabling it again does not bring it back.
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  // Played again because the sound has already ended; otherwise deactivating the object would
+  // prove nothing.
   source->Play();
   source->sceneObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(AudioOutput::Log().back().loop);
+}
+
+TEST_F(AudioSourceTest, PlayOnStartPlaysOnce) {
+  AudioSource& eager = world.engine().CreateObject("Greeting").AddComponent<AudioSource>();
+  eager.clip = OneSecondTone();
+  eager.playOnStart = true;
+  // The fixture's source has had its first frame already, without the setting.
+  EXPECT_TRUE(AudioOutput::Log().empty());
+  world.Step(3);
+  ASSERT_EQ(AudioOutput::Log().size(), 1u);
+  EXPECT_EQ(AudioOutput::Log()[0].clip, "tone");
+  EXPECT_TRUE(eager.isPlaying());
 }
 
 TEST_F(AudioSourceTest, NothingHappensWithoutAClip) {
@@ -139,6 +205,7 @@
   EXPECT_TRUE(AudioOutput::Log()[0].atPoint);
   EXPECT_FLOAT_EQ(AudioOutput::Log()[0].volume, 1.0f);  // clamped
   EXPECT_EQ(AudioOutput::Log()[0].position, Vec3(0, 1.6f, 0));
+  EXPECT_FALSE(source->isPlaying());  // the sound belongs to no source
   AudioListener::SetVolume(0.0f);
   EXPECT_EQ(AudioListener::volume(), 0.0f);
   // Values above 1 are held at 1, which also leaves the static listener at full volume after the 0
@@ -147,5 +214,53 @@
   EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
+class AudioDeviceTest : public AudioSourceTest {
+ protected:
+  // Owned by AudioOutput until TearDown; the fixture only borrows the pointer.
+  RecordingOutput* device = nullptr;
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    auto output = std::make_unique<RecordingOutput>();
+    device = output.get();
+    AudioOutput::Install(std::move(output));
+  }
+  void TearDown() override { AudioOutput::Install(nullptr); }
+};
+
+TEST_F(AudioDeviceTest, VolumeChangesReachWhatIsPlaying) {
+  source->Play();
+  ASSERT_EQ(device->sounding.size(), 1u);
+  source->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(device->sounding.begin()->second.volume, 0.25f);
+  EXPECT_EQ(AudioOutput::Log().size(), 1u);  // changed in place, not played again
+  AudioListener::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(device->master, 0.5f);
+  // Held at 1, which also leaves the static listener at full volume.
+  AudioListener::SetVolume(3.0f);
+  EXPECT_FLOAT_EQ(device->master, 1.0f);
+}
+
+TEST_F(AudioDeviceTest, AOneShotSoundsOverTheLoop) {
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(AudioClips::Rack(), 0.5f);
+  ASSERT_EQ(device->sounding.size(), 2u);
+  const AudioOutput::Played& oneShot = device->sounding.rbegin()->second;
+  EXPECT_EQ(oneShot.clip, "rack");
+  EXPECT_FLOAT_EQ(oneShot.volume, 0.5f);
+  EXPECT_FALSE(oneShot.loop);
+}
+
+TEST_F(AudioDeviceTest, NoVoiceIsLeftBehind) {
+  source->loop = true;
+  source->Play();
+  source->Play();
+  EXPECT_EQ(device->sounding.size(), 1u);  // the restart stopped the first voice
+  // Destruction waits for the end of the frame; the source is gone after the step.
+  world.engine().Destroy(&source->sceneObject());
+  world.Step();
+  EXPECT_TRUE(device->sounding.empty());
+}
+
 }  // namespace
 }  // namespace engine
